A resource list saved with the wrong line ends or encoding opens without a word today. Because only CR LF ends a line, a list with bare line feeds is read as one long line, and the person who edited it gets no hint. When a list opens but holds a bare line feed, a bare carriage return, a zero byte, a broken double-byte character or a leading UTF-8 byte order mark, stderr should get one line that names the list, each kind of trouble and the line where it first occurs. Such lists must still open and read exactly as now, and the existing messages keep their wording.

The list format has a strict line rule: only CR LF ends a line. The loop in ReadLine applies it by testing for a '\r' that is directly followed by a '\n'. Any other byte is text, including a '\n' on its own. That rule belongs to the format and I do not want to loosen it, but it has a harsh consequence for anyone who edits a list with a tool that writes bare line feeds.

OpenFile is where this goes unnoticed. It speaks only when ReadRegularFile refuses the file for a reason other than its being missing. Once the bytes are in memory it assigns a handle and returns, whatever those bytes look like. A list with wrong line ends is therefore accepted like a good one, and the first sign of trouble is probably a resource that does not load somewhere else.

Take a list named sounds.txt, opened with an empty root, that holds "door.wav\nstep.wav\n", which is 18 bytes. Under the present lines OpenFile returns a handle and prints nothing. ReadLine, given a large enough buffer, never meets a CR LF, so it returns all 18 bytes as one line with both line feeds inside it.

With the new lines the handle and that 18-byte line are the same, but stderr gets "mirelock: the list sounds.txt may not read as written: no line ends in CR LF, so it is all one line; line 1 has a line feed without a carriage return (2 in all)". That names the file and the cause, which is what the person editing the list needs.

The second example is an encoding problem. The three bytes E3 81 82 are one kana in UTF-8, and suppose CR LF follows them. The loop takes E3 81 as a double-byte character. It then sees the lead byte 82 followed by 0D, which is below 0x40 and so is no trail byte, and treats 82 as a single byte. The line comes back as three bytes that mean something else in CP932. The new lines leave that result alone and add "line 1 has half of a double-byte character" after the list's name.

I considered making ReadLine accept a bare line feed as a line end, which would make the first example work. I reject that because the declared purpose of this layer is that the real game and the tests read lists exactly alike under the format's own rule. A more lenient reader would change what existing lists yield. Refusing a suspicious list is just as wrong, since a list with one stray byte in a comment may work perfectly well today.

The check belongs in OpenFile and not in ReadLine. OpenFile has the resolved path and all the bytes at once, so it can name the file and give totals in a single line. ReadLine works from a handle, and the per-file record behind it holds only the bytes and a position. Reporting from there would mean storing the path in a class declared in the header, and it would produce output in the middle of reading.

The check and the reader must agree on what a character and a line end are, otherwise the report could describe something that ReadLine does not do. I therefore move the two decisions out of the loop into CharacterWidth and IsLineEnd, and both walks call them. The conditions are the same as before, including the bounds tests on the following byte, so the lines that ReadLine returns do not change.

Line numbers need a decision, because a bare line feed does not advance the reader's line but does advance the line number in an editor. The message is for someone with the file open in an editor, so DescribeListFaults counts every line feed, whether bare or part of CR LF. A trail byte is at least 0x40, so a line feed can never be hidden inside a double-byte character and be missed by that count.

Some byte sequences sit at the border between kinds. In "\r\r\n" the first carriage return is bare and the remaining two bytes are a proper line end, so exactly one fault is noted. A lead byte directly before a bare line feed gives two faults, half a character and the line feed, and both are true. A byte order mark is noted once at the start. Its bytes EF BB then pass as a pair and BF is not a lead byte, so the mark does not also count as a broken character.

Some things must stay silent. An empty list has no faults. A last line without CR LF is not a fault either, because the loop simply stops at the end of the bytes and returns the text. The sentence about the whole list being one line appears only when there is at least one bare line feed and no CR LF at all, so a one-line list without a line end is not accused of anything.

The amount of output is bounded by grouping. Each kind is mentioned once, with its first line and, when there is more than one, its total, so a list with hundreds of bare line feeds still gives one line on stderr. A list that is opened again is reported again, which I accept because remembering the reported names would need extra state. The extra pass covers at most kMaxListBytes, which is 1 MiB, so its cost is small.

This makes three places that print a "mirelock: " line and flush stderr, counting the refused list in OpenFile and the failed write in WriteFile. I put that in a small helper, Say, and let all three use it. The text of the two existing messages stays the same, including the remark in WriteFile about a report from an earlier run. The header's comment on OpenFile, which promises a line for a refused list, also remains true.

Tests should capture stderr around OpenFile. A clean CR LF list, an empty list and a list without a final line end should print nothing. Each of the five kinds should be reported with the right first line, for instance a bare line feed on line 3 of a list whose other line ends are CR LF. One test should also read a faulty list to its end and check that the lines are the ones the CR LF rule gives. Any existing test that opens an odd list and expects an empty stderr still has to be checked, though I think that is unlikely.

@@ -5,10 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace mirelock {
 
 namespace {
+
+// One line on stderr, there at once even when the game ends badly right after.
+void Say(const std::string &text) {
+    std::fprintf(stderr, "mirelock: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 // CP932 lead bytes: the first byte of a double-byte character.
 bool IsLeadByte(unsigned char c) {
@@ -19,6 +26,91 @@
 // above all) is a stray byte on its own, so it cannot swallow the CR of a line end.
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes the character at a position takes: 2 for a lead byte with its trail byte, else 1.
+std::size_t CharacterWidth(const std::string &bytes, std::size_t at) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+                      IsTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The list format's only line end: CR LF.
+bool IsLineEnd(const std::string &bytes, std::size_t at) {
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// One kind of trouble in a list: how often it is there, and where first.
+struct ListFault {
+    const char *what;
+    long long count = 0;
+    long long firstLine = 0;
+
+    void Note(long long line) {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+// What in a list ReadLine hands on otherwise than an editor shows it, in words for Say; empty
+// when there is nothing of the kind. It walks the bytes as ReadLine does, but numbers the lines
+// by every line feed, bare ones too, since that is how an editor numbers them.
+std::string DescribeListFaults(const std::string &bytes) {
+    ListFault mark{"a UTF-8 byte order mark"};
+    ListFault lineFeed{"a line feed without a carriage return"};
+    ListFault carriageReturn{"a carriage return without a line feed"};
+    ListFault zero{"a zero byte"};
+    ListFault half{"half of a double-byte character"};
+
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        mark.Note(1);
+    }
+    long long line = 1;
+    bool anyLineEnd = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (IsLineEnd(bytes, at)) {
+            anyLineEnd = true;
+            ++line;
+            at += 2;
+            continue;
+        }
+        const std::size_t width = CharacterWidth(bytes, at);
+        if (width == 1) {
+            const char c = bytes[at];
+            if (c == '\n') {
+                lineFeed.Note(line);
+                ++line;
+            } else if (c == '\r') {
+                carriageReturn.Note(line);
+            } else if (c == '\0') {
+                zero.Note(line);
+            } else if (IsLeadByte(static_cast<unsigned char>(c))) {
+                half.Note(line);
+            }
+        }
+        at += width;
+    }
+
+    std::string said;
+    if (lineFeed.count > 0 && !anyLineEnd) {
+        said = "no line ends in CR LF, so it is all one line";
+    }
+    for (const ListFault *fault : {&mark, &lineFeed, &carriageReturn, &zero, &half}) {
+        if (fault->count == 0) {
+            continue;
+        }
+        if (!said.empty()) {
+            said += "; ";
+        }
+        said += "line " + std::to_string(fault->firstLine) + " has " + fault->what;
+        if (fault->count > 1) {
+            said += " (" + std::to_string(fault->count) + " in all)";
+        }
+    }
+    return said;
 }
 
 } // namespace
@@ -109,11 +201,14 @@
     if (!ReadRegularFile(resolved, kMaxListBytes, opened.bytes, &refusal)) {
         // A missing list is named by the game's own message; a refused one also needs the why.
         if (refusal.kind != FileRefusal::Kind::Missing) {
-            std::fprintf(stderr, "mirelock: cannot read the list %s (%s)\n", resolved.c_str(),
-                         refusal.Describe().c_str());
-            std::fflush(stderr);
+            Say("cannot read the list " + resolved + " (" + refusal.Describe() + ")");
         }
         return 0;
+    }
+    // Said, not refused or mended: the list is read by the format's own rule all the same.
+    const std::string faults = DescribeListFaults(opened.bytes);
+    if (!faults.empty()) {
+        Say("the list " + resolved + " may not read as written: " + faults);
     }
     int handle = nextHandle++;
     files.emplace(handle, std::move(opened));
@@ -141,15 +236,11 @@
     std::size_t end = pos;
     bool lineEnd = false;
     while (end < bytes.size()) {
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
+        if (IsLineEnd(bytes, end)) {
             lineEnd = true;
             break;
         }
-        std::size_t width = 1;
-        if (IsLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() &&
-            IsTrailByte(static_cast<unsigned char>(bytes[end + 1]))) {
-            width = 2;
-        }
+        const std::size_t width = CharacterWidth(bytes, end);
         if (end - pos + width > limit) {
             break;
         }
@@ -203,9 +294,8 @@
     // An old file left in place would pass for this run's.
     const bool oldOneThere = NativeFiles::IsRegularFile(target);
     const bool removed = oldOneThere && NativeFiles::RemoveFile(target);
-    std::fprintf(stderr, "mirelock: cannot write %s (%s)%s\n", target.c_str(), std::strerror(error),
-                 oldOneThere && !removed ? "; the one there is from an earlier run" : "");
-    std::fflush(stderr);
+    Say("cannot write " + target + " (" + std::strerror(error) + ")" +
+        (oldOneThere && !removed ? "; the one there is from an earlier run" : ""));
     return false;
 }
 
